The top of a car's lower body slopes whenever its nose or tail is dropped, yet the parts that stand on it are placed as if it were level at full body height. The cabin or roll cage, the spoiler posts, the muscle car's hood bulge and the pickup's bed rails therefore hover above the paint, by over 20 cm under a wedge's windscreen. Make these parts meet the body on every shape. Keep the cabin, the cage, the roof height and the upper edges of the other parts where they are; extra painted geometry in the body mesh is fine.

The lower body is a single hexahedron. Its upper four corners are a rear pair at y1 - tailDrop and a front pair at y1 - noseDrop, each moved inward by its setback. The top is therefore one plane running from the tail edge to the nose edge, and it slopes under the cabin as well as along the hood. The parts on top do not take this into account: the cabin's lower ring is at y1, the spoiler posts are centred at y1 + 0.15 with a height of 0.3, and the bed rails are centred at y1 + 0.12 with a height of 0.24. All three have their underside at exactly y1, and the real surface is at that height only along an edge that has no drop.

A wedge shows the size of the error. Its row gives a nose drop of 0.30 with a setback of 0.90, no tail drop with a setback of 0.05, and a cabin from -0.25 to 0.10 of the length. With a length of 3.9 m and y1 at 0.70 m, the top runs from 0.70 m at z = -1.90 to 0.40 m at z = 1.05. The cabin's front edge is at z = 0.39, where the top has fallen to about 0.467 m. The windscreen's foot is at 0.70 m, so it hangs about 23 cm above the paint, and the cabin's rear edge at z = -0.975 hangs about 9 cm above it.

The racer has a drop at both ends, 0.20 at the nose and 0.05 at the tail, so its top reaches y1 nowhere. With an assumed length of 4.0 m and y1 at 0.60 m, the top edge runs from 0.55 m at z = -1.85 to 0.40 m at z = 1.0. The cabin's front edge at z = 0.32 is then about 16 cm too high and its rear edge at z = -0.60 about 12 cm. Spoiler posts at z = -1.75 would end at 0.60 m above a surface at about 0.545 m.

The cause is that no single place knows where the surface is. The drops and setbacks appear only in the body's corner list, while every part that stands on the body uses y1 as a stand-in for the surface. I want one small structure, Deck, that holds the body's half sizes, the two edges of the top and the cabin's range in metres. Its heightAt() interpolates between the two edges. The body's corners then come from the same fields, so the surface that is drawn and the surface that parts ask about cannot drift apart.

The obvious alternative is to reshape the body: keep it level at y1 under the cabin and let it fall only ahead of and behind it. For the wedge that moves the whole 0.30 m drop into the 0.66 m between the windscreen and the nose edge. That is a slope of about 0.45, followed by a much shallower front face, assuming a clearance of about 0.25 m. The nose would look dented, and the long flat line that gives the wedge its character would be gone. I prefer to leave that hexahedron exactly as it is.

The second alternative is to pull the cabin's lower corners down to the surface. The side glass narrows from bw to tw, and the front corners would drop further than the rear ones, so the four corners of each side would no longer lie in one plane. addQuad() would give the two halves different normals and a crease would run across the glass. The windscreen would also grow by the full depth of the gap, which changes the look of the cabin more than I want.

So I fill the space with paint. addCabinBase() puts a low solid in the body mesh whose lower ring lies on the deck and whose upper ring is level at y1. It reaches 5 cm past the cabin's foot on each side and at each end, which also keeps its walls from being flush with the glass. Its front and rear faces lean outward by their own height, so they read as a cowl rather than a step. For the wedge above, the upper front edge is at z = 0.44 and the foot at about z = 0.68, well behind the nose edge at 1.05.

The same base serves the buggy, whose cage posts also start at y1 and use the same cabin range. The posts are 8 cm square and centred on the ends of that range, so they reach 4 cm past it and the 5 cm margin carries them. The cage geometry itself keeps its measurements. I move it into addRollCage() beside the base and the spoiler, so that the parts which rely on the deck are together and the cabin's range is computed once.

The posts, the rails and the hood bulge are narrow enough to stand on the slope directly. addStandingBox() takes a centre in x and z, a width, a depth and the height of the top, and asks heightAt() for the front and rear of the foot separately. Because the deck is a plane that varies only with z, the four lower corners lie in it and the foot meets the surface along its whole length. This matters for the rails, which are 0.9 * hl long: a single height taken at their centre would leave one end floating and the other buried.

The upper edges stay where they are. The posts still end at y1 + 0.3 and overlap the blade by a centimetre, and the rails still end at y1 + 0.24. The bulge is now centred at y1 + 0.05 with a height of 0.12, so its top is y1 + 0.11, which I pass directly. Its underside is at y1 - 0.01 today, which hides a drop of up to one centimetre and no more.

I considered sinking every foot a little below the surface, as the posts already do with the blade. The rails argue against it: they are centred at hw - 0.05 and 0.1 wide, so their outer faces are in the same plane as the body's sides. A sunk rail would share that plane with the paint and flicker. Ending exactly on the deck avoids this, and the faces that then coincide are a foot facing down and a top facing up.

Two edge cases deserve a thought. heightAt() does not clamp, so a post that reaches slightly past the tail edge simply continues the plane, which keeps its foot flat. The division is by noseZ - tailZ, which is the length minus both setbacks, and that is about 2.95 m for the wedge and 2.85 m for the racer in my examples. A value outside the enum gives zero setbacks and leaves the divisor at the full length.

Callers should notice little. The car assets and the car pictures both take the meshes together with carLayout(), and the signatures stay the same. The cabin keeps its lower ring at y1 and its top at y1 + cabinHeight, so the roof height holds. The body mesh gains at most twelve triangles and now reaches y1 on shapes with a drop at both ends. The base is 0.88 * hw + 0.05 wide to each side, which is inside hw for any body wider than about 0.84 m, so the footprint should hold too.

A test should go through carDesigns() and, for each car, interpolate the body's top from its tail and nose edges. It should check that the body mesh has vertices at bodyTop on both sides of the cabin's front and rear edges, and that the cabin's boundsMin.y still equals bodyTop on every shape but the buggy, whose cabin mesh is empty. For a car with a spoiler, the lowest post vertices should lie on the interpolated top within a small tolerance. I would also pin the body's x and z bounds to the car's width and length on shapes without side pods, so that a later change to the margin cannot push the base past the body unnoticed.

@@ -5,6 +5,8 @@
  * buildCarMeshes() gathers triangles into one local mesh per part and passes it to finish(), after
  * which the mesh is constant. carLayout() works from the same look, so wheel positions and the
  * collider box follow any change to the measurements.
+ * The top of the lower body slopes, so parts that stand on it find their foot through Deck, which
+ * also supplies the corners of the body itself.
  */
 #include "content/cars/car_mesh.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Drops lower the front or rear edge of the body's top, and setbacks move that edge inward from
-// the end of the car; the bottom stays a full rectangle. Cabin fractions are of the whole length,
+// the end of the car; the bottom stays a full rectangle, and the top is one plane between the two
+// edges, so it slopes under the cabin as well. Cabin fractions are of the whole length,
 // so a 3.7 m hatch has its cabin from -0.45 * 3.7 = -1.665 m to 0.12 * 3.7 = 0.444 m.
 struct BodyShape {
     float noseDrop, noseSetback, tailDrop, tailSetback;  // metres
@@ -106,6 +109,95 @@
     }
     // Reached only by a value outside the enum; all zeros leave the lower body a plain box.
     return {};
+}
+
+// Half the width of the cabin's foot, as a fraction of half the body's width.
+constexpr float kCabinFoot = 0.88f;
+
+// The lower body in the car frame. Its top lies below y1 everywhere but at an edge without a drop,
+// so a part that stands on the body must ask heightAt() where its foot belongs.
+struct Deck {
+    float hw, hl;                   // half the body's width and length
+    float y0, y1;                   // the underside, and the height the drops are measured from
+    float tailZ, tailY;             // rear edge of the top
+    float noseZ, noseY;             // front edge of the top
+    float cabinRearZ, cabinFrontZ;  // ends of the cabin's foot, or of the roll cage
+
+    // Height of the top at `z`. Past either edge the plane simply continues, which keeps the foot
+    // of a part that reaches slightly over the edge flat.
+    float heightAt(float z) const { return tailY + (noseY - tailY) * (z - tailZ) / (noseZ - tailZ); }
+};
+
+Deck deckOf(const CarLook& look) {
+    const BodyShape s = bodyShape(look.shape);
+    Deck d{};
+    d.hw = look.width / 2.0f;
+    d.hl = look.length / 2.0f;
+    d.y0 = look.clearance;
+    d.y1 = look.clearance + look.bodyHeight;
+    d.tailZ = -d.hl + s.tailSetback;
+    d.tailY = d.y1 - s.tailDrop;
+    d.noseZ = d.hl - s.noseSetback;
+    d.noseY = d.y1 - s.noseDrop;
+    d.cabinRearZ = s.cabinRear * look.length;
+    d.cabinFrontZ = s.cabinFront * look.length;
+    return d;
+}
+
+// A box with a level top at height `top` and its foot on the deck. `x` and `z` give the centre,
+// `width` and `depth` the full size. The foot ends exactly on the deck instead of sinking into it:
+// the bed rails are flush with the body's sides, and a sunk part of them would flicker there.
+void addStandingBox(Mesh& m, const Deck& d, float x, float z, float width, float depth, float top) {
+    const float xl = x - width / 2.0f, xr = x + width / 2.0f;
+    const float zr = z - depth / 2.0f, zf = z + depth / 2.0f;
+    const float yr = d.heightAt(zr), yf = d.heightAt(zf);
+    const Vec3 c[8] = {
+        {xl, yr, zr},  {xr, yr, zr},  {xr, yf, zf},  {xl, yf, zf},
+        {xl, top, zr}, {xr, top, zr}, {xr, top, zf}, {xl, top, zf},
+    };
+    addHexahedron(m, c);
+}
+
+// Fills the space between the sloping deck and the level foot of the cabin or roll cage at y1. It
+// is painted like the body, so the glass keeps its shape whatever the slope.
+void addCabinBase(Mesh& m, const Deck& d) {
+    // Reaching past the cabin keeps the walls from being flush with the glass, and carries the
+    // cage posts, which stick out 4 cm beyond the ends of the range.
+    constexpr float ledge = 0.05f;
+    const float w = d.hw * kCabinFoot + ledge;
+    const float zr = d.cabinRearZ - ledge, zf = d.cabinFrontZ + ledge;
+    // Each end leans outward by its own height, about 45 degrees, like a cowl. A wedge 3.9 m long
+    // with its y1 at 0.70 m has a front end 0.24 m high, from z = 0.44 m down to z = 0.68 m.
+    const float footR = zr - (d.y1 - d.heightAt(zr));
+    const float footF = zf + (d.y1 - d.heightAt(zf));
+    const float yr = d.heightAt(footR), yf = d.heightAt(footF);
+    const Vec3 c[8] = {
+        {-w, yr, footR}, {w, yr, footR}, {w, yf, footF}, {-w, yf, footF},
+        {-w, d.y1, zr},  {w, d.y1, zr},  {w, d.y1, zf},  {-w, d.y1, zf},
+    };
+    addHexahedron(m, c);
+}
+
+// The posts end at y1 + 0.30 and the blade starts at y1 + 0.29, so they overlap by a centimetre and
+// show no gap. The blade's rear edge is level with the tail.
+void addSpoiler(Mesh& m, const CarLook& look, const Deck& d) {
+    const float z = -d.hl + 0.25f;
+    for (float side : {-1.0f, 1.0f}) addStandingBox(m, d, side * d.hw * 0.6f, z, 0.08f, 0.12f, d.y1 + 0.3f);
+    addBox(m, Vec3(0.0f, d.y1 + 0.32f, z - 0.05f), Vec3(look.width * 0.95f, 0.06f, 0.4f));
+}
+
+// A buggy's cage takes the place of the cabin: four posts on the cabin base, joined at the top.
+void addRollCage(Mesh& m, const CarLook& look, const Deck& d) {
+    const float zr = d.cabinRearZ, zf = d.cabinFrontZ;
+    const float top = d.y1 + look.cabinHeight;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * d.hw * 0.8f;
+        addBox(m, Vec3(x, (d.y1 + top) / 2.0f, zr), Vec3(0.08f, look.cabinHeight, 0.08f));
+        addBox(m, Vec3(x, (d.y1 + top) / 2.0f, zf), Vec3(0.08f, look.cabinHeight, 0.08f));
+        addBox(m, Vec3(x, top, (zr + zf) / 2.0f), Vec3(0.08f, 0.08f, zf - zr));
+    }
+    addBox(m, Vec3(0.0f, top, zr), Vec3(look.width * 0.8f, 0.08f, 0.08f));
+    addBox(m, Vec3(0.0f, top, zf), Vec3(look.width * 0.8f, 0.08f, 0.08f));
 }
 
 }  // namespace
@@ -164,9 +256,9 @@
 }
 
 CarMeshes buildCarMeshes(const CarLook& look) {
-    const BodyShape s = bodyShape(look.shape);
-    const float hw = look.width / 2.0f, hl = look.length / 2.0f;
-    const float y0 = look.clearance, y1 = look.clearance + look.bodyHeight;
+    const Deck deck = deckOf(look);
+    const float hw = deck.hw, hl = deck.hl;
+    const float y0 = deck.y0, y1 = deck.y1;
     CarMeshes out;
 
     Mesh body;
@@ -175,12 +267,13 @@
         // 0.30 = 0.40 m, which makes the long sloping nose.
         const Vec3 c[8] = {
             {-hw, y0, -hl}, {hw, y0, -hl}, {hw, y0, hl}, {-hw, y0, hl},
-            {-hw, y1 - s.tailDrop, -hl + s.tailSetback}, {hw, y1 - s.tailDrop, -hl + s.tailSetback},
-            {hw, y1 - s.noseDrop, hl - s.noseSetback},   {-hw, y1 - s.noseDrop, hl - s.noseSetback},
+            {-hw, deck.tailY, deck.tailZ}, {hw, deck.tailY, deck.tailZ},
+            {hw, deck.noseY, deck.noseZ},  {-hw, deck.noseY, deck.noseZ},
         };
         addHexahedron(body, c);
+        addCabinBase(body, deck);
         if (look.shape == CarShape::muscle)  // hood bulge
-            addBox(body, Vec3(0.0f, y1 + 0.05f, hl * 0.55f), Vec3(look.width * 0.35f, 0.12f, hl * 0.6f));
+            addStandingBox(body, deck, 0.0f, hl * 0.55f, look.width * 0.35f, hl * 0.6f, y1 + 0.11f);
         if (look.shape == CarShape::racer)  // side pods
             for (float side : {-1.0f, 1.0f})
                 addBox(body, Vec3(side * (hw - 0.05f), y0 + 0.2f, -0.1f), Vec3(0.3f, 0.35f, look.length * 0.45f));
@@ -194,31 +287,15 @@
         // Bumpers front and back.
         for (float end : {-1.0f, 1.0f})
             addBox(trim, Vec3(0.0f, y0 + 0.12f, end * (hl + 0.04f)), Vec3(look.width * 0.96f, 0.22f, 0.16f));
-        // The posts end at y1 + 0.30 and the blade starts at y1 + 0.29, so they overlap by a
-        // centimetre and show no gap. The blade's rear edge is level with the tail.
-        if (look.spoiler) {
-            const float z = -hl + 0.25f;
-            for (float side : {-1.0f, 1.0f}) addBox(trim, Vec3(side * hw * 0.6f, y1 + 0.15f, z), Vec3(0.08f, 0.3f, 0.12f));
-            addBox(trim, Vec3(0.0f, y1 + 0.32f, z - 0.05f), Vec3(look.width * 0.95f, 0.06f, 0.4f));
-        }
+        if (look.spoiler) addSpoiler(trim, look, deck);
         if (look.shape == CarShape::racer)  // front wing
             addBox(trim, Vec3(0.0f, y0 + 0.05f, hl - 0.15f), Vec3(look.width * 1.02f, 0.06f, 0.35f));
         if (look.shape == CarShape::pickup) {  // bed rails and a bull bar
             for (float side : {-1.0f, 1.0f})
-                addBox(trim, Vec3(side * (hw - 0.05f), y1 + 0.12f, -hl * 0.5f), Vec3(0.1f, 0.24f, hl * 0.9f));
+                addStandingBox(trim, deck, side * (hw - 0.05f), -hl * 0.5f, 0.1f, hl * 0.9f, y1 + 0.24f);
             addBox(trim, Vec3(0.0f, y0 + 0.35f, hl + 0.12f), Vec3(look.width * 0.7f, 0.35f, 0.08f));
         }
-        if (look.shape == CarShape::buggy) {  // roll cage instead of a cabin
-            const float zr = s.cabinRear * look.length, zf = s.cabinFront * look.length;
-            const float top = y1 + look.cabinHeight;
-            for (float side : {-1.0f, 1.0f}) {
-                addBox(trim, Vec3(side * hw * 0.8f, (y1 + top) / 2.0f, zr), Vec3(0.08f, look.cabinHeight, 0.08f));
-                addBox(trim, Vec3(side * hw * 0.8f, (y1 + top) / 2.0f, zf), Vec3(0.08f, look.cabinHeight, 0.08f));
-                addBox(trim, Vec3(side * hw * 0.8f, top, (zr + zf) / 2.0f), Vec3(0.08f, 0.08f, zf - zr));
-            }
-            addBox(trim, Vec3(0.0f, top, zr), Vec3(look.width * 0.8f, 0.08f, 0.08f));
-            addBox(trim, Vec3(0.0f, top, zf), Vec3(look.width * 0.8f, 0.08f, 0.08f));
-        }
+        if (look.shape == CarShape::buggy) addRollCage(trim, look, deck);
     }
     out.trim = finish(std::move(trim), "car trim");
 
@@ -226,8 +303,9 @@
     // A buggy leaves this mesh without triangles, but out.cabin is still set, so code that draws
     // the parts needs no special case.
     if (look.shape != CarShape::buggy) {
-        const float zr = s.cabinRear * look.length, zf = s.cabinFront * look.length;
-        const float bw = hw * 0.88f, tw = hw * 0.72f;
+        // The foot is level at y1 and rests on the painted base that addCabinBase() gave the body.
+        const float zr = deck.cabinRearZ, zf = deck.cabinFrontZ;
+        const float bw = hw * kCabinFoot, tw = hw * 0.72f;
         const float top = y1 + look.cabinHeight;
         // The roof's front edge moves back by this much and its rear edge forward by 0.3 of it. A
         // hatch gets 0.55 * 0.9 = 0.495 m, a van only 0.70 * 0.3 = 0.21 m, which keeps its front
